When the port asked for through VYN_LAN_PORT cannot be had, startLAN takes whatever free port the system hands out. That port is usually a different one at each start, so a phone that kept the launcher's address loses it whenever phone access is turned off and on or the launcher is restarted. If another program holds the asked port, phone access should settle on a predictable port just above it. Within one run it should return to the port it last settled on, if that is still free. The asked port keeps first claim, and a system-picked port stays the last resort.

startLAN makes two attempts at a listener today. It calls the local lambda listen with the result of lanPortFrom, and if that fails it calls listen(0), which leaves the choice to the system. The second attempt makes phone access work in almost any situation, but it gives no thought to which port comes out. The system owes us no particular port for 0, and two consecutive starts will usually get two different ones.

That matters because the port is part of the address a phone uses. A device that has been paired probably holds a bookmark or an open page with host and port in it. As long as the asked port is free, that address survives everything. Once another program sits on that port, the address is good only until phone access next stops, even though nothing has changed on the machine.

Take VYN_LAN_PORT set to 48000 while another program listens there. Under the present lines, listen(48000) fails and listen(0) returns, say, 52344. If phone access is turned off and on, 48000 fails again and the system may now return 52391, so the phone's address is dead. With the new behaviour, the first start tries 48000, finds it in use, tries 48001 and takes it if it is free. After a stop, the next start tries 48000, fails, and goes straight back to 48001.

There are two separate kinds of stability here, and each needs its own answer. Within one run I can simply remember the port that was settled on. Across runs I have nowhere to remember it: retea.json holds only the enabled flag and the token, and adding a port there would change a stored format for a modest gain. A fixed order of ports above the asked one gives the same result after a relaunch, provided the same ports are taken, and it stores nothing.

The remembered port goes into lastFallbackPort, a variable in this file's unnamed namespace. LanState would be the natural home, but lan.port is reset to 0 by stopLAN, and a new member would mean touching a header for something only startLAN reads. startLAN holds the LAN lock for its whole run, so reading and writing the variable there is already serialised. It is set only when the asked port was refused. An ordinary start on the asked port leaves it alone, so that path behaves as it does now.

The order of attempts is the asked port, then lastFallbackPort, then the ports above, then 0. I considered putting the remembered port first, which would keep a phone's address even after the asked port becomes free again. But VYN_LAN_PORT is an explicit request, and ignoring it because of an earlier collision would be surprising. The remembered port does come before the ports above, because otherwise a start that once settled on 48002 would move to 48001 as soon as that one became free.

The ports above are tried only when the refusal is asio::error::address_in_use. For other failures they do not help: if the process is out of descriptors, the next port fails in the same way. The same check applies inside the loop, which stops at the first error that is not address_in_use. The bound is ten ports, so for 48000 the last one tried is 48010. That is enough to step past a few neighbours without a long series of binds under the lock.

The ends of the range need care. For 65535 the loop body does not run, because its first candidate, 65536, exceeds the limit, and we go on to 0. A value such as 70000 is refused by listenOnAllInterfaces with invalid_argument, so the ports above are skipped and the system picks, just as the comment on lanPortFrom promises. The later starts in that run then ask for the picked port again. An asked port of 0 is excluded from the loop explicitly, since otherwise an exhausted port range could lead it to try ports 1 to 10.

Taking the same port back right after a stop relies on reuse_address, which listenOnAllInterfaces already sets before bind. stopLAN gives exchanges under way kRevocationGrace to finish, so sockets on that port can outlive the listener for a moment, and closed ones may linger longer. The option covers that case too, and its comment should say so, since it speaks only of a restarted launcher. Platforms differ on whether this option lets a wildcard bind succeed beside a listener bound to loopback only. The asked port already carries that question, but it should be checked that none of the launcher's own listeners normally sits just above the default port.

The error handling should stay recognisable. The try block around lanIoThreads is needed by every attempt, so it moves from the lambda into listenForPhones, which the fallback code can call as well. The last attempt is still port 0, so when everything fails, lan.lastError holds the message of that attempt, as it does now. If local_endpoint fails, port() gives 0. Storing that in lastFallbackPort just means there is no remembered port, which is the right outcome.

Callers need no change. lan_control.cpp and setup_lan.cpp call startLAN and stopLAN without arguments, and listenOnAllInterfaces keeps its signature and its results. I add no journal line for the detour, because the existing start line already names the port in use, and the listener tests appear to care about how many lines are written.

A test should occupy a port, set VYN_LAN_PORT to it, and check that startLAN yields a different, nonzero lan.port, and that stopLAN followed by startLAN yields the same one while the asked port is still held. A second test should release the asked port between the two starts and expect lan.port to return to it. A third should use 70000 and expect the picked port to be kept across a stop and start. Exact expectations such as "one above" are fragile on a busy machine, so I would assert that the port lies within the ten above only after making sure one of them is free.

@@ -10,6 +10,7 @@
 #include "lan/lan_threads.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -23,6 +24,45 @@
 constexpr std::size_t kConnectionsPerDevice = 32;
 // What an exchange under way still gets once its access has been revoked.
 constexpr std::chrono::milliseconds kRevocationGrace{500};
+// How many ports above the one asked for are tried when that one is taken. Their order
+// is fixed, so a launcher started again settles on the same port while the same ones
+// are taken, and a phone finds it at the address it knows.
+constexpr std::int64_t kPortsAbove = 10;
+
+// The port served by the last start that could not have the one asked for; 0 when
+// there is none. Guarded by the LAN lock. It outlives the listener, so that phone
+// access turned off and on again comes back where it was.
+int lastFallbackPort = 0;
+
+// As listenOnAllInterfaces, on the LAN listener's own event loop.
+boost::system::result<tcp::acceptor> listenForPhones(std::int64_t port) {
+    try { // the event loop is made on the first start, and needs descriptors too
+        return listenOnAllInterfaces(lanIoThreads().context(), port);
+    } catch (const boost::system::system_error& error) {
+        return error.code();
+    }
+}
+
+// A listener on another port than `asked`, which failed with `refusal`: the port
+// settled on before, then those just above `asked`, then any free one. The caller
+// holds the LAN lock.
+boost::system::result<tcp::acceptor>
+listenOnFallbackPort(std::int64_t asked, const boost::system::error_code& refusal) {
+    if (lastFallbackPort != 0) {
+        auto again = listenForPhones(lastFallbackPort);
+        if (again) return again;
+    }
+    // Any other refusal (no descriptors, no such port) would meet the ports above too.
+    if (asked > 0 && refusal == asio::error::address_in_use) {
+        for (std::int64_t port = asked + 1; port <= asked + kPortsAbove && port <= 65535; ++port) {
+            if (port == lastFallbackPort) continue; // just refused
+            auto above = listenForPhones(port);
+            if (above) return above;
+            if (above.error() != asio::error::address_in_use) break;
+        }
+    }
+    return listenForPhones(0); // the system picks a free port
+}
 
 } // namespace
 
@@ -43,7 +83,8 @@
     boost::system::error_code ec;
     if (acceptor.open(where.protocol(), ec); ec) return ec;
     base::closeOnExec(acceptor.native_handle());
-    // Lets a restarted launcher take its port back while old connections linger.
+    // Lets a restarted launcher, or phone access turned off and on again, take its port
+    // back while old connections linger.
     if (acceptor.set_option(tcp::acceptor::reuse_address(true), ec); ec) return ec;
     if (acceptor.bind(where, ec); ec) return ec;
     if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) return ec;
@@ -55,15 +96,11 @@
     const std::lock_guard guard(lan.lock);
     if (lan.listener || !lan.settings.enabled) return;
 
-    const auto listen = [](std::int64_t port) -> boost::system::result<tcp::acceptor> {
-        try { // the event loop is made on the first start, and needs descriptors too
-            return listenOnAllInterfaces(lanIoThreads().context(), port);
-        } catch (const boost::system::system_error& error) {
-            return error.code();
-        }
-    };
-    auto acceptor = listen(lanPortFrom(std::getenv("VYN_LAN_PORT")));
-    if (!acceptor) acceptor = listen(0); // the system picks a free port
+    // The port asked for always comes first, even after a start that had to do without.
+    const std::int64_t asked = lanPortFrom(std::getenv("VYN_LAN_PORT"));
+    auto acceptor = listenForPhones(asked);
+    const bool refused = !acceptor;
+    if (refused) acceptor = listenOnFallbackPort(asked, acceptor.error());
     if (!acceptor) {
         lan.lastError = acceptor.error().message();
         logLine("network access: " + lan.lastError);
@@ -71,6 +108,7 @@
     }
     boost::system::error_code ec;
     lan.port = acceptor->local_endpoint(ec).port();
+    if (refused) lastFallbackPort = lan.port;
     lan.lastError.clear();
 
     http::ServerOptions options;
@@ -93,7 +131,7 @@
     // have just been shut out.
     lan.connections->cutOff([](std::string_view) { return true; }, kRevocationGrace);
     lan.connections.reset();
-    lan.port = 0;
+    lan.port = 0; // lastFallbackPort stays, for the next start
     logLine("network access stopped");
 }
 
